Preparing a photo can produce a texture side of up to 2048 pixels, but OpenGL ES 1.1 lets an implementation support much smaller textures. On such a context the upload is refused, nothing in loadTexture notices, and the photo has no usable texture. loadTexture should instead upload the photo at the largest permitted power-of-two size the context can hold, reducing only the sides that are too long and keeping the whole photo in the texture. After the upload, width() and height() should report the size really used. Where the context already holds the prepared size, the result must not change.

The sides a texture may have come from kAuthorisedSides, which runs from 2 to 2048. That table is a fixed property of the engine and says nothing about the context that will receive the pixels. OpenGL ES 1.1 requires GL_MAX_TEXTURE_SIZE to be at least 64 and promises no more than that. A side the table allows can therefore be one the current context refuses, and loadTexture passes m_width and m_height to glTexImage2D without asking.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name exists, but the texture is incomplete, and fixed-function ES 1.1 draws with an incomplete texture as if texturing were off. loadTexture then sets m_data to an empty QImage, so the prepared pixels are gone as well. The scene calls m_texture->loadTexture() as a plain statement, and the function returns void, so the call itself tells the scene nothing.

The right place for the check is loadTexture, not the constructor. The header documents a current context as a requirement of loadTexture in particular, and the tests build VelmTexture objects directly just to look at tag(). A limit queried in the constructor would make the prepared pixels depend on whether a context happens to be current. The cost of waiting is that an oversized photo is resampled twice, first to its prepared size and then to the reduced one. I accept that, because it only affects contexts that would otherwise get no image at all.

I also consider trying the upload, reading the GL error and retrying at a smaller size. GL errors stay pending until somebody reads them, so I would have to clear older errors first to know that a new one belongs to my call. GlesOffscreen::takeGlErrors can do that, but it would swallow errors that another part of the program may want to see. Asking for GL_MAX_TEXTURE_SIZE beforehand has no such side effect. It does not cover a context that runs out of memory below its stated limit, and I leave that case as it is.

The reduction treats each side separately. For a side above the limit, I take the largest entry of kAuthorisedSides that does not exceed the limit, and a side that fits keeps its length. Halving both sides together would preserve the proportions of the texture, but those are already not the photo's proportions, since the constructor stretches with Qt::IgnoreAspectRatio. Texture coordinates for GL_TEXTURE_2D are normalised, so the whole photo still spans 0 to 1 in both directions. Reducing only the side that needs it keeps more detail.

Take a photo prepared as 2048 x 1024 on a context whose limit is 1024. Today glTexImage2D receives 2048 as the width and refuses it. With the new behaviour the width becomes 1024, the height stays 1024, m_data is resampled to 1024 x 1024, and the upload is within the limit. With a limit of 4096, both sides pass unchanged, no resampling takes place, and GL receives the same 2048 x 1024 pixels as before.

Two limits need care. One that is not a power of two, say 1500, must lead to 1024 and not to 1500, which is why I search the table rather than take a plain minimum. If glGetIntegerv leaves the value at 0, no table entry matches and the side stays as it is, so a context that reports nothing gets the same request as today. The search keeps the last match, so it relies on the table being in ascending order, and a comment should say so.

The constructor already contains the stretch I need, with the same aspect and filtering flags, so both places can share one helper. The rows in m_data are already bottom row first, and a further stretch does not reorder them, so no second mirroring is needed. The reduction has to come before the choice between BGRA and RGBA, because both paths must send the reduced pixels. m_width and m_height must change together with m_data, otherwise width() and height() would describe a texture that does not exist. Any caller that reads them after the upload on a limited context sees the smaller values, which is probably what it wants, though it still has to be checked.

A test with a real context should compare width() and height() after loadTexture with GL_MAX_TEXTURE_SIZE, and expect no new GL error from the upload. It should also check that a small photo keeps its prepared size. The reducing path itself only runs on a context with a limit below 2048, so an ordinary driver will probably not exercise it. The existing expectations on tag() and the static size functions stay valid, since neither depends on the context.

@@ -10,7 +10,39 @@
 namespace velm {
 
 namespace {
+// In ascending order: the searches below rely on it.
 constexpr std::array<qint32, 11> kAuthorisedSides{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// The longest texture side the current context takes, 0 when it reports none. OpenGL ES 1.1
+// promises no more than 64, so an authorised side may still be too long for the context.
+GLint maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side itself when it is within the limit, else the largest authorised side that is. A limit
+// below every authorised side (0: none reported) leaves the side as it is.
+qint32 sideWithin(qint32 side, GLint limit)
+{
+    if (side <= limit)
+        return side;
+    qint32 best = side;
+    for (qint32 s : kAuthorisedSides)
+        if (s <= limit)
+            best = s;
+    return best;
+}
+
+// The whole image stretched over w x h pixels, each side on its own; the image itself (shared,
+// not copied) when it has that size already.
+QImage stretched(const QImage &image, qint32 w, qint32 h)
+{
+    if (image.size() == QSize(w, h))
+        return image;
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 bool VelmTexture::isAutorizedSize(qint32 value)
@@ -44,9 +76,8 @@
     m_height = quint64(h);
     // The bitmap as stored, stretched over the whole texture, then turned over so that the first
     // row in memory is the photo's bottom row.
-    QImage src = image.bitmap();
-    if (src.size() != QSize(w, h))
-        src = src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The context may take less than this: loadTexture, which needs one, reduces the sides then.
+    QImage src = stretched(image.bitmap(), w, h);
     // Kept in the bitmap's own byte order; loadTexture converts only where GL cannot take it.
     // A scaled copy is turned over in place rather than copied once more.
     m_data = std::move(src).mirrored(false, true);
@@ -63,6 +94,16 @@
 {
     if (!m_tag)
         return;
+    // A side beyond the context's limit would be refused and leave the texture without an image.
+    // Texture coordinates are relative to the sides, so each one can be reduced on its own.
+    const GLint limit = maxTextureSide();
+    const qint32 w = sideWithin(qint32(m_width), limit);
+    const qint32 h = sideWithin(qint32(m_height), limit);
+    if (quint64(w) != m_width || quint64(h) != m_height) {
+        m_data = stretched(m_data, w, h);
+        m_width = quint64(w);
+        m_height = quint64(h);
+    }
     glGenTextures(1, &m_texId);
     glBindTexture(GL_TEXTURE_2D, m_texId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,12 +111,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (GlesOffscreen::supportsBgra()) {
         // EXT_texture_format_BGRA8888: internal format and format are both BGRA.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GLsizei(m_width), GLsizei(m_height), 0, GL_BGRA_EXT,
-                     GL_UNSIGNED_BYTE, m_data.constBits());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, m_data.constBits());
     } else {
         const QImage rgba = m_data.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_width), GLsizei(m_height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.constBits());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
     }
     m_data = QImage();
     glBindTexture(GL_TEXTURE_2D, 0);
